The fake plug-in's "Collect" operator has one behaviour. It never reports ready before all its children are fed, its result cannot fail, it accepts every list, and it never asks for failed children. A host's handling of those situations for vector operators therefore cannot be exercised with it. Let "Collect" honour the properties "readyAfter", "refuse", "continueOnError", "errorResult" and "fail", with the meanings they have on "Join", carried over to lists. A list containing the refused text is refused whole. Without these properties, "Collect" must answer and log as it does today.

FakeCollect is a vector operator with a fixed script. Its isReady returns false unconditionally, its getVectorResult logs and then always returns 0, and its update appends every element and always returns 0. It overrides neither continueOnError nor updateWithError, so it inherits the VectorOperator defaults: false for the first and -102 for the second. A host therefore meets only the plain path when it evaluates a vector operator from this plug-in. Stopping early, a refused child, a tolerated child failure and a failing result all stay out of reach.

FakeJoin already reads "readyAfter", and the other property names belong to its vocabulary too, so I reuse the same names instead of inventing new ones for vectors. Someone writing a host test can then switch between the two operators without learning a second set of options. The readiness rule is the one piece I share, through a small helper, fedEnough, that takes the expression and the number of children fed. FakeJoin::isReady becomes a call to it with m_Fed. Its result is unchanged, because the helper performs the same null check and the same wcstol comparison.

FakeCollect needs its own m_Fed, because the size of m_Values is the wrong measure. One child can contribute several elements or none at all, while "readyAfter" counts children. Take "readyAfter" set to 1 and a first child that yields a and b. At present isReady returns false after that child, as it does after any other. With the counter, m_Fed is 1 after that update and isReady returns true, although m_Values holds two elements. An empty list also counts as one child. disposeExpression has to reset m_Fed along with m_Values, otherwise a second evaluation of the same object would report ready too soon.

Refusal needs some care about order. The present loop builds the log text and appends to m_Values in the same pass. If I returned from the middle of that loop, the elements before the refused one would already be gathered and the log line would be lost. So the first pass only builds the text and notes whether the refused element occurs, then the log is written, and only an accepted list is appended in a second pass. With "refuse" set to b and the list a, b, the present code logs update [a,b], stores both elements and returns 0. The new code logs the same line, stores neither element, leaves m_Fed alone and returns -10006.

For failed children, continueOnError answers true only when the property is exactly "true". updateWithError then logs the code and either returns it, when "errorResult" is "pass", or gathers one element made of an exclamation mark and the code. A child failing with -7 thus becomes the element !-7 and counts as fed, whereas today updateWithError returns -102 for it.

When "continueOnError" is not "true", I forward updateWithError to the VectorOperator version. A host should not make that call in this case, but if one does, it still gets -102 and no new log line. That keeps the operator's behaviour without properties exactly as it is, which matters because existing host tests probably compare the recorded calls.

A "fail" code is checked in getVectorResult after the log call and before the assignment, so the request is still recorded and the caller's list is left untouched. The failure helper should give 0 when the property is absent, so the normal result still goes through. Scalar children are not affected by any of this: they keep the default answer of the kind, and the class comment continues to say so while describing the new properties.

A test should pin down that readiness follows children and not elements, that it starts over after disposeExpression, and that a refused list leaves no partial elements behind. It should also cover a failed child both as a gathered element and with "errorResult" set to "pass", and a failing result. One case with no properties set should confirm that the results and the log stay as they are.

@@ -41,6 +41,13 @@
     return std::wcstol(text(expression, L"fail").c_str(), nullptr, 10);
 }
 
+// Whether `fed` children reach the count in the property "readyAfter"; false
+// when it is absent.
+bool fedEnough(const PluginSDK::Expression& expression, long fed) {
+    const wchar_t* after = expression.getProperty(L"readyAfter");
+    return after && fed >= std::wcstol(after, nullptr, 10);
+}
+
 // The calls every fake expression records, labelled with its id or `Name`.
 template <typename Base, const char* Name> class Logged : public Base {
 public:
@@ -89,10 +96,7 @@
 public:
     using PluginSDK::ScalarOperator::update;
 
-    bool isReady() override {
-        const wchar_t* after = getProperty(L"readyAfter");
-        return after && m_Fed >= std::wcstol(after, nullptr, 10);
-    }
+    bool isReady() override { return fedEnough(*this, m_Fed); }
     void disposeExpression() override {
         Logged::disposeExpression();
         m_Joined.clear();
@@ -152,33 +156,60 @@
 };
 
 // A vector operator gathering the elements of its vector children; scalar
-// children and failed children get the kind's default answers.
+// children get the kind's default answer. "readyAfter" N reports ready once N
+// children were fed; "refuse" names an element, and update refuses a list that
+// holds it with -10006, gathering nothing of it; "continueOnError" "true" asks
+// for failed children, which are gathered as "!<code>", or which fail the
+// operator with their own code when "errorResult" is "pass" (without it they
+// get the kind's default answer); "fail" makes the result fail with that code.
 class FakeCollect : public Logged<PluginSDK::VectorOperator, kCollect> {
 public:
     using PluginSDK::VectorOperator::update;
 
-    bool isReady() override { return false; }
+    bool isReady() override { return fedEnough(*this, m_Fed); }
     void disposeExpression() override {
         Logged::disposeExpression();
         m_Values.removeAll();
+        m_Fed = 0;
     }
     TErrorCode getVectorResult(PluginSDK::StringVector& result) override {
         log("result");
+        if (TErrorCode code = failure(*this))
+            return code;
         result = m_Values;
         return 0;
     }
+    bool continueOnError() const override { return text(*this, L"continueOnError") == L"true"; }
     TErrorCode update(const PluginSDK::StringVector& values) override {
+        const wchar_t* refused = getProperty(L"refuse");
+        bool refuse = false;
         std::string items;
         for (const PluginSDK::String& value : values.items()) {
             items += (items.empty() ? "" : ",") + narrow(value.str());
-            m_Values.addString(value);
+            refuse = refuse || (refused && value.str() == refused);
         }
         log("update [" + items + "]");
+        if (refuse)
+            return -10006;
+        for (const PluginSDK::String& value : values.items())
+            m_Values.addString(value);
+        ++m_Fed;
+        return 0;
+    }
+    TErrorCode updateWithError(long code) override {
+        if (!continueOnError())
+            return PluginSDK::VectorOperator::updateWithError(code);
+        log("updateWithError " + std::to_string(code));
+        if (text(*this, L"errorResult") == L"pass")
+            return code;
+        m_Values.addString((L"!" + std::to_wstring(code)).c_str());
+        ++m_Fed;
         return 0;
     }
 
 private:
     PluginSDK::StringVector m_Values;
+    long m_Fed = 0;
 };
 
 class FakePlugin : public PluginSDK::Plugin {
